The write test for the simulated type 261 receiver starts every row from the default record. It cannot tell a simulator that keeps the stored record from one that falls back to the default: the byte kept by a 39-byte write is the default's own 01, and refused writes are compared with the default. The site also has a single receiver, so a mix-up between two devices goes unnoticed. Cover writes over a record stored earlier, two receivers behind one hub, and a site file's record read and written over the link. Keep all existing checks.

The write test creates a fresh link for every row, sends one command 0201 to 0012AB38 and compares the stored record afterwards. The site behind that link gives no record, so the receiver always holds kDefault when the write arrives. That makes the rows simple, but it also makes "the old record" and "the default record" the same value everywhere in the test.

The 39-byte row shows the problem best. Its comment says that such a write keeps the old 40th byte, and the row expects shortRecord followed by 01. The last byte of kDefault is 01 as well. A simulator that always filled the missing byte with 01, or that copied the write onto a fresh default record, would satisfy this row just as well as one that really keeps what was stored.

The refused writes have the same weakness. The rows with 38 bytes, 41 bytes and no record element expect result 0300 and kDefault. If the simulator reset the receiver to its default when it refused a write, the stored record would still be kDefault and the rows would still be satisfied. What these rows are meant to establish is that a refused write changes nothing, and that needs a starting record that is not the default.

The relay record already in the data function is a good starting point. It is 40 bytes long, an existing row shows that it is accepted, and its last byte is 02. With it stored first, a 39-byte write of the short record has to give the short record followed by 02. A simulator that fills in 01 gives a different string, and the comparison fails. A 38-byte write over it has to answer 0300 and leave the relay record, whereas a reset would give kDefault.

I therefore give writes_data a before column. An empty value means that the default stays, so the five existing rows keep their element, result and stored values. Five further rows send the same kinds of element over kRelay. For the 40-byte and 41-byte cases over a stored record I build the element from kDefault and not from kRelay. Otherwise an accepted 40-byte write would store what is already there, and a 41-byte write that was wrongly truncated and accepted would look like a refusal.

There are two ways to get a different starting record: put it in the site file, or write it over the link first. I choose the write for the table, because the "40 bytes" row already establishes that exactly this record is accepted that way. The test body checks the result and the stored record of this first write before it goes on. If the preparation fails, the failure is then reported at the preparation and is not mistaken for a fault in the write that the row is about.

The second gap is the number of devices. With one receiver in the site, nothing shows that a write reaches only the device it is addressed to. I add a site with 0012AB39 beside 0012AB38, both of type 261. After the relay record goes to 0012AB38, the other receiver must still hold kDefault. Then both get the same 39 bytes, and the records must differ in the last byte alone: 02 on 0012AB38 and 01 on 0012AB39. Shared storage, or a tail byte taken from the wrong device, cannot produce that pair.

In this test I read the final records over the link with command 0101 and not from the simulator's state line. The exchange routes a request by the serial it is given, so the read also covers the path to each of the two devices. The state line is still used for the check in the middle, where the question is only what the simulator has stored.

The third gap is the site file's record key. The siteRecord test looks at the record through the state line alone, so it does not show that the link delivers that record. I add a test that starts the receiver from the lights record, which siteRecord already expects to be accepted. It reads the record with 0101, sends a 38-byte write that must be refused, and reads it again. The first byte is 04 in this record and 03 in kDefault, so a fallback to the default is visible. A 40-byte write of kRelay then has to replace it.

I do not check the object code in that last test. The write test expects 0001 for a receiver without a record key, while the demo site's barrier controller has object 0102. Whether the simulator derives the code from the record's first byte or from a separate key still has to be checked, and the test does not need an answer to that.

The relay, short and lights records are now needed by more than one function, so I move them next to kDefault as file-level constants. Their values stay the same. kLights is built from kDefault, and kPairSite is built from kSite. Both are safe, because namespace-scope objects in one translation unit are initialised in the order of their definitions, and I place them after the constants they use.

Two small helpers in the anonymous namespace keep the tests readable. One sends command 0201 with a given element and returns the value of tag 04, and the other sends 0101 and returns the value of tag 23. Both take the serial as a parameter, because the two-receiver test needs it, and both use the 2000 ms time-out that the write test uses now. The write test keeps its own read, since it takes tag 25 from the same answer as tag 23.

Nothing outside the tests changes, and the existing comparisons remain. The new expectations follow from rules that the present comments and rows already state: 40 bytes replace the record, 39 bytes keep the last byte, and anything else is answered 0300 and changes nothing. If one of the new cases fails, it probably points to a real fault in how the simulator keeps its records, and the expected value should not be loosened to hide it.

@@ -1,5 +1,6 @@
 // The simulator's radio receiver / barrier controller: the 40-byte record,
-// writes of 40 and 39 bytes, the site file's record key and the demo site.
+// writes of 40 and 39 bytes over the default and over a stored record, two
+// receivers behind one hub, the site file's record key and the demo site.
 
 #include "comexchange.h"
 #include "hexcodec.h"
@@ -18,6 +19,17 @@
 // The default 40-byte record in uppercase hex, as the simulator's state line shows it.
 const QString kDefault =
     QStringLiteral("03011A010A0000000A000000C80000000A0000000A000000010102FFFFFFFF818284850102040801");
+// Another 40-byte record; its last byte is 02, where the default has 01.
+const QString kRelay =
+    QStringLiteral("01011A01170000000A000000C80000000A0000000A000000010102FFFFFFFF818284850115040002");
+// The record of a write without a format: bytes 0-38, the last byte stays.
+const QString kShort =
+    QStringLiteral("01011A010A0000000A000000C80000000A0000000A000000010203FFFFFFFFFFFFFFFF01010101");
+// The default record with its first byte set to 04 instead of 03.
+const QString kLights = QString(kDefault).replace(0, 2, QStringLiteral("04"));
+
+// The hub of kSite with a second receiver of the same type.
+const QString kPairSite = kSite + QStringLiteral("device 0012AB39 type=261\n");
 
 // Asks for the device's state line and cuts out the hex after record1= up to the next space;
 // returns empty when the state has no record1=.
@@ -28,6 +40,19 @@
     return at < 0 ? QString() : s.mid(at + 8, s.indexOf(QLatin1Char(' '), at) - at - 8);
 }
 
+// Sends command 0201 with the given record element and returns the result bytes of the answer.
+QString writeRecord(test::SimLink &l, quint32 serial, const QString &element)
+{
+    const QString answer = l.ex.sendCommand(QStringLiteral("0201") + element, 2000, serial).toHex();
+    return tagValueText(0x04, answer, false);
+}
+
+// Reads the record over the link with command 0101.
+QString readRecord(test::SimLink &l, quint32 serial)
+{
+    return tagValueText(0x23, l.ex.sendCommand(QStringLiteral("0101"), 2000, serial).toHex(), false);
+}
+
 } // namespace
 
 class TestSimRadio : public QObject
@@ -36,42 +61,58 @@
 private slots:
     void writes_data();
     void writes();
+    void pairOfReceivers();
     void siteRecord_data();
     void siteRecord();
+    void siteRecordOverLink();
     void demoSite();
 };
 
 // Each row sends one record element and gives the result bytes and the record stored afterwards;
-// 2328 is tag 23 with length 0x28 = 40.
+// 2328 is tag 23 with length 0x28 = 40. before is a 40-byte record written first (empty: the
+// receiver still has the default).
 void TestSimRadio::writes_data()
 {
+    QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("element");
     QTest::addColumn<QString>("result");
     QTest::addColumn<QString>("stored");
-    const QString relay = QStringLiteral("01011A01170000000A000000C80000000A0000000A000000010102FFFFFFFF818284850115040002");
-    QTest::newRow("40 bytes") << QStringLiteral("2328") + relay << "0000" << relay;
-    // The record of a write without a format: bytes 0-38, the last byte stays.
-    const QString shortRecord = QStringLiteral("01011A010A0000000A000000C80000000A0000000A000000010203FFFFFFFFFFFFFFFF01010101");
+    QTest::newRow("40 bytes") << QString() << QStringLiteral("2328") + kRelay << "0000" << kRelay;
     // A 39-byte write keeps the old 40th byte, which is 01 in the default.
-    QTest::newRow("39 bytes") << QStringLiteral("2327") + shortRecord << "0000" << shortRecord + QStringLiteral("01");
+    QTest::newRow("39 bytes") << QString() << QStringLiteral("2327") + kShort << "0000"
+                              << kShort + QStringLiteral("01");
     // 38 bytes, 41 bytes or no record element are all answered 03 00 and leave the default in
     // place.
-    QTest::newRow("38 bytes") << QStringLiteral("2326") + shortRecord.left(76) << "0300" << kDefault;
-    QTest::newRow("41 bytes") << QStringLiteral("2329") + relay + QStringLiteral("00") << "0300" << kDefault;
-    QTest::newRow("no record") << QString() << "0300" << kDefault;
+    QTest::newRow("38 bytes") << QString() << QStringLiteral("2326") + kShort.left(76) << "0300" << kDefault;
+    QTest::newRow("41 bytes") << QString() << QStringLiteral("2329") + kRelay + QStringLiteral("00") << "0300"
+                              << kDefault;
+    QTest::newRow("no record") << QString() << QString() << "0300" << kDefault;
+    // The same over a stored record: the kept byte is its 02, and a refused write leaves it, not
+    // the default.
+    QTest::newRow("40 bytes, stored") << kRelay << QStringLiteral("2328") + kDefault << "0000" << kDefault;
+    QTest::newRow("39 bytes, stored") << kRelay << QStringLiteral("2327") + kShort << "0000"
+                                      << kShort + QStringLiteral("02");
+    QTest::newRow("38 bytes, stored") << kRelay << QStringLiteral("2326") + kShort.left(76) << "0300" << kRelay;
+    QTest::newRow("41 bytes, stored") << kRelay << QStringLiteral("2329") + kDefault + QStringLiteral("00") << "0300"
+                                      << kRelay;
+    QTest::newRow("no record, stored") << kRelay << QString() << "0300" << kRelay;
 }
 
-// Starts a link to the site, writes with command 0201 to 0012AB38, then reads the record back;
-// each exchange waits up to 2000 ms.
+// Starts a link to the site, stores the row's earlier record if it has one, writes with command
+// 0201 to 0012AB38, then reads the record back; each exchange waits up to 2000 ms.
 void TestSimRadio::writes()
 {
+    QFETCH(QString, before);
     QFETCH(QString, element);
     QFETCH(QString, result);
     QFETCH(QString, stored);
     test::SimLink l(kSite);
     QVERIFY(l.start());
-    const QString answer = l.ex.sendCommand(QStringLiteral("0201") + element, 2000, 0x0012AB38).toHex();
-    QCOMPARE(tagValueText(0x04, answer, false), result);
+    if (!before.isEmpty()) {
+        QCOMPARE(writeRecord(l, 0x0012AB38, QStringLiteral("2328") + before), QStringLiteral("0000"));
+        QCOMPARE(recordOf(l.sim, QStringLiteral("0012AB38")), before);
+    }
+    QCOMPARE(writeRecord(l, 0x0012AB38, element), result);
     QCOMPARE(recordOf(l.sim, QStringLiteral("0012AB38")), stored);
     // A read gives the 40 bytes back with the object code.
     const QString read = l.ex.sendCommand(QStringLiteral("0101"), 2000, 0x0012AB38).toHex();
@@ -79,13 +120,30 @@
     QCOMPARE(tagValueText(0x25, read, false), QStringLiteral("0001"));
 }
 
+// Two receivers behind one hub: a write changes the one it is sent to, and the same 39 bytes sent
+// to both leave each with its own 40th byte.
+void TestSimRadio::pairOfReceivers()
+{
+    test::SimLink l(kPairSite);
+    QVERIFY(l.start());
+    QCOMPARE(writeRecord(l, 0x0012AB38, QStringLiteral("2328") + kRelay), QStringLiteral("0000"));
+    QCOMPARE(recordOf(l.sim, QStringLiteral("0012AB38")), kRelay);
+    QCOMPARE(recordOf(l.sim, QStringLiteral("0012AB39")), kDefault);
+
+    const QString element = QStringLiteral("2327") + kShort;
+    QCOMPARE(writeRecord(l, 0x0012AB38, element), QStringLiteral("0000"));
+    QCOMPARE(writeRecord(l, 0x0012AB39, element), QStringLiteral("0000"));
+    const QString overRelay = kShort + QStringLiteral("02");
+    const QString overDefault = kShort + QStringLiteral("01");
+    QCOMPARE(readRecord(l, 0x0012AB38), overRelay);
+    QCOMPARE(readRecord(l, 0x0012AB39), overDefault);
+}
+
 void TestSimRadio::siteRecord_data()
 {
     QTest::addColumn<QString>("line");
     QTest::addColumn<QString>("record"); // empty: the site is refused
-    // The default record with its first byte set to 04 instead of 03.
-    const QString lights = QString(kDefault).replace(0, 2, QStringLiteral("04"));
-    QTest::newRow("radio record") << QStringLiteral("device 0012AB38 type=261 record=") + lights << lights;
+    QTest::newRow("radio record") << QStringLiteral("device 0012AB38 type=261 record=") + kLights << kLights;
     // A type 260 device takes a record of another length, 22 bytes.
     QTest::newRow("door record") << QStringLiteral("device 0012AB38 type=260 record=010303032802020203010202170000007017000001FF")
                                  << QStringLiteral("010303032802020203010202170000007017000001FF");
@@ -107,6 +165,19 @@
     QCOMPARE(recordOf(sim, QStringLiteral("0012AB38")), record);
 }
 
+// The site file's record is what a read over the link gives and what a refused write leaves; an
+// accepted write replaces it.
+void TestSimRadio::siteRecordOverLink()
+{
+    test::SimLink l(QStringLiteral("hub 00A1B2C3\ndevice 0012AB38 type=261 record=") + kLights + QLatin1Char('\n'));
+    QVERIFY(l.start());
+    QCOMPARE(readRecord(l, 0x0012AB38), kLights);
+    QCOMPARE(writeRecord(l, 0x0012AB38, QStringLiteral("2326") + kShort.left(76)), QStringLiteral("0300"));
+    QCOMPARE(readRecord(l, 0x0012AB38), kLights);
+    QCOMPARE(writeRecord(l, 0x0012AB38, QStringLiteral("2328") + kRelay), QStringLiteral("0000"));
+    QCOMPARE(readRecord(l, 0x0012AB38), kRelay);
+}
+
 void TestSimRadio::demoSite()
 {
     sim::SimHarness sim(sim::SimHarness::demoSite());
